Some request headers are only partly read. When a client or proxy spreads cookies over several Cookie lines, a cookie on a later line counts as absent. A cookie written with spaces around its equals sign is missed, or its value keeps a leading space. A Content-Length of "42, 42" counts as missing, although it states one size.

Cookies should be found on whichever Cookie line holds them, without those spaces. A body size repeated with the same number, in a list or on separate lines, should be that number. Sizes that disagree should give -1, even on separate lines.

Both cookie and contentLength start from request.get_header_value, which hands back one value even when the request has several lines with that header name. httplib keeps request headers in a multimap, so the other lines do arrive, but these two functions do not look at them. A cookie that sits on a second Cookie line is therefore reported exactly like a cookie that was never sent.

That matters because of who calls these functions. ShareServer reads the session cookie and the invite cookie through cookie, so a request whose session cookie is on the second line probably looks like one from a signed-out visitor. ClipRoutes takes the declared size from contentLength, and a -1 there probably ends in a refusal, although the client did state a size. Browsers normally send a single Cookie line, but HTTP/2 lets a client split cookies into several fields, and a proxy that passes them on over HTTP/1.1 without joining them produces exactly this shape.

A concrete case is a request with the two lines "Cookie: theme=dark" and "Cookie: sid=xyz". With the first line returned by get_header_value, cookie(request, "sid") splits only "theme=dark", finds no item that starts with "sid=" and returns empty text. Once it goes through the items of both lines, the second item is "sid=xyz" and the result is "xyz".

The name test has a smaller weakness of its own. It trims the item as a whole and then asks whether it starts with the name followed directly by an equals sign. For "sid = xyz" that fails, and the result is empty. For "sid= xyz" it succeeds, but mid then returns the value with its leading space, and such a value is unlikely to equal the one that was issued. Cutting the item at its first equals sign and trimming both halves gives "xyz" in both cases. Comparing the whole name for equality still keeps "sid" from matching "sidx=...", and a value that contains further equals signs stays complete, because only the first one is the cut.

For Content-Length the trouble is the list form. HTTP allows a recipient to accept a repeated length when all the values are the same, and an intermediary may join two such lines into "42, 42". The present code passes that whole text to toLongLong, which sets ok to false, so the function returns -1. Going through the items separated by commas gives 42 twice, and the answer becomes 42.

Reading every line raises the question of what to do when the numbers differ. Today two lines with 42 and 7 give whichever value get_header_value returns, for example 42, and the other is silently ignored. No single size is declared in that case, so I return -1, which is what the header documents for a length that is missing or not a number. This is a visible change for such a request, but "42, 7" on one line already gives -1 today, so the two spellings now agree. An item that is not a number, or a negative one, still makes the whole result -1, as "12abc" and "-5" do now, and an empty value does so too.

Both functions need the same thing, namely all items of a header across all its lines, with only the separator differing. I put that into one file-local helper, headerItems, which takes the header name and the separator and returns trimmed items. It walks request.headers.equal_range rather than calling get_header_value with an index, because the position of that index parameter differs between httplib releases, whereas equal_range is simply the container's own interface. Joining all lines into one string first would also work for cookies, but it would build text only to split it again.

Order deserves some care, because the first cookie with a given name wins. The range starts at the same line that get_header_value returns, so a request that finds its cookie there today gets it from the same item afterwards, unless an earlier item on that line has the same name with a space before its equals sign. Beyond that first line I rely on no particular order, since not every httplib release has to use an ordered container for its headers. The helper needs QStringList, so I include it explicitly, and no declaration in Http.h has to change.

I leave bearer alone. Authorization is not a list header, so collecting items from it would give a meaning to requests that HTTP does not define. What still has to be checked is how the bundled httplib treats repeated Content-Length lines before a handler runs. Some releases may refuse the conflicting case themselves, and then the -1 is merely never reached over a real connection.

Tests can fill an httplib::Request directly with set_header or headers.emplace. They should pin down a cookie on a second line, both spacings around the equals sign, "sid" against "sidx=1", and the first of two equal names on one line. For the length they should cover "42", "42, 42", two equal lines, two different lines, "12abc", "-5" and no header at all, the last four giving -1.

@@ -1,16 +1,35 @@
 /*
  * Wraps cpp-httplib requests and responses for the handlers: replies go out as compact JSON, a
  * JSON error or HTML, and request pieces (body, route captures, headers, cookies, query values)
- * come back as Qt types, with empty text or -1 standing for absent. Every function works only on
- * the objects passed in.
+ * come back as Qt types, with empty text or -1 standing for absent. Cookies and the declared body
+ * size are read from all lines of their header, since a request may repeat it. Every function works
+ * only on the objects passed in.
  */
 #include "Http.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <httplib.h>
 
 namespace vantel::server::http {
+
+namespace {
+
+// Every item of the header `name`, trimmed: a request may repeat the header on several lines, and
+// each line may hold several items with `separator` between them. The items of the line that
+// get_header_value() returns come first.
+QStringList headerItems(const httplib::Request& request, const char* name, QChar separator) {
+    QStringList items;
+    const auto [begin, end] = request.headers.equal_range(name);
+    for (auto line = begin; line != end; ++line) {
+        for (const QString& item : QString::fromStdString(line->second).split(separator))
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+} // namespace
 
 void json(httplib::Response& response, int status, const QJsonObject& body) {
     response.status = status;
@@ -50,24 +69,31 @@
 }
 
 int64_t contentLength(const httplib::Request& request) {
-    if (!request.has_header("Content-Length"))
-        return -1;
-    bool ok = false;
-    const qlonglong value =
-        QString::fromStdString(request.get_header_value("Content-Length")).toLongLong(&ok);
-    // A non-number such as "12abc" and a negative value such as "-5" both come back as -1, the
-    // same as a missing header.
-    return ok && value >= 0 ? value : -1;
+    int64_t length = -1;
+    for (const QString& item : headerItems(request, "Content-Length", u',')) {
+        bool ok = false;
+        const qlonglong value = item.toLongLong(&ok);
+        // A non-number such as "12abc" and a negative value such as "-5" both come back as -1,
+        // the same as a missing header.
+        if (!ok || value < 0)
+            return -1;
+        // The same number again, as in "42, 42" or on a second line, still declares one size; two
+        // different numbers declare none.
+        if (length >= 0 && value != length)
+            return -1;
+        length = value;
+    }
+    return length;
 }
 
 QString cookie(const httplib::Request& request, const QString& name) {
-    const QString header = QString::fromStdString(request.get_header_value("Cookie"));
-    for (const QString& item : header.split(u';')) {
-        const QString trimmed = item.trimmed();
-        // Matching the name plus "=" keeps "sid" from matching "sidx=..."; for "a=1; sid=xyz" it
-        // returns "xyz", and the first item with that name wins.
-        if (trimmed.startsWith(name + u'='))
-            return trimmed.mid(name.size() + 1);
+    for (const QString& item : headerItems(request, "Cookie", u';')) {
+        // Only the first "=" separates name and value, so a value may contain more of them.
+        const auto equals = item.indexOf(u'=');
+        // Comparing the whole name keeps "sid" from matching "sidx=..."; for "a=1; sid=xyz" and
+        // "a=1; sid = xyz" it returns "xyz", and the first item with that name wins.
+        if (equals >= 0 && item.left(equals).trimmed() == name)
+            return item.mid(equals + 1).trimmed();
     }
     return {};
 }
